The monitor benchmark's last memory row claims to show a monitor past its spill threshold, but it prints a figure even when the spill file could not be written. The older text is then still in memory, or the store has forgotten batches, so the number describes something else. In that case the row should say that nothing was measured and give the reason. Successful runs should print what they print today.

The row for the monitor past its threshold takes `perByte` from `monitorBytesPerByte` and formats it unconditionally. Nothing between constructing `past` and printing asks whether spilling worked. `PaneText` announces a failed file through its `spillFailed` signal and then keeps its text in memory up to a cap. `MonitorStore` instead forgets its batches and keeps the reason for `takeFault`. Neither report is read here, so a full disk yields an ordinary-looking row.

Take `held` as 50,000,000 and `threshold` as 6,250,000. If the pane's file fails and its text stays in memory, the growth is at least about 50 MB. The present row then prints roughly 1 byte per received byte and about 50 MB in all, beside a goal of staying near the threshold. With the new lines the result is "not measured, the spill file failed: " followed by the pane's reason. If the store has forgotten batches, the divisor shrinks too. A growth of 6,000,000 bytes over a remaining `byteCount()` of 1,000,000 reads as 6.000 bytes today, and a count of zero makes the quotient meaningless. The new lines replace both with the store's reason.

I put the measurement and its wording in one helper, `spilledMonitorResult`, which returns the result text. Checking `spilledSize()` for zero afterwards would be shorter, but it gives no reason and could miss a file that fails and is later replaced by one that works. The signal covers the whole feed and carries the reason. Changing `monitorBytesPerByte` itself would also affect its other caller, the row below the threshold, which is not meant to need a file, so I leave that function alone.

The connection has to exist before the first batch goes in, because the pane says this only once until it is cleared. It also has to last until the pending writes are finished, since a fault may surface only then; `monitorBytesPerByte` probably waits for them before it reads the resident size, so I disconnect after it returns. Disconnecting matters because the lambda captures a local string by reference while the monitor outlives the helper. The pane is its own context object, so the slot runs directly on this thread. The store is asked only when the pane reported nothing, as one reason is enough for the row.

On success the helper formats the same two numbers with the same precision, and the measure and goal texts are unchanged. The verdict column stays empty in both cases: the row has no pass condition today, and a failed file says nothing about the monitor's memory cost. A check should pin down two runs: a normal one that still prints the bytes and MB figures, and one where the spill file cannot be created that prints the reason instead. How to provoke the second depends on where the spill file is placed, which still has to be checked.

@@ -108,6 +108,30 @@
     monitor.store().finishWrites();
     // Divided by the store's own byte count, so the overshoot past held is counted on both sides.
     return double(residentBytes() - before) / double(monitor.store().byteCount());
+}
+
+// What the row past the spill threshold says: the memory the monitor takes once it holds `held`
+// bytes, or why that could not be measured.
+QString spilledMonitorResult(const QByteArray &chunk, qsizetype held, MonitorPane &monitor,
+                             qint64 before)
+{
+    // When its file fails, the pane keeps its older text in memory and the store forgets its
+    // batches. A figure taken then is not that of a monitor past its threshold. The pane says so
+    // only once, so it is listened to from the first batch on.
+    QString fault;
+    const QMetaObject::Connection listening =
+        QObject::connect(&monitor.text(), &PaneText::spillFailed, &monitor.text(),
+                         [&fault](const QString &reason) { fault = reason; });
+    const double perByte = monitorBytesPerByte(chunk, held, monitor, before);
+    // The monitor outlives `fault`.
+    QObject::disconnect(listening);
+    if (fault.isEmpty())
+        fault = monitor.store().takeFault();
+    if (!fault.isEmpty())
+        return QStringLiteral("not measured, the spill file failed: %1").arg(fault);
+    return QStringLiteral("%1 bytes (%2 MB in all)")
+        .arg(perByte, 0, 'f', 3)
+        .arg(perByte * monitor.store().byteCount() / 1e6, 0, 'f', 1);
 }
 
 } // namespace
@@ -169,13 +193,10 @@
     const qint64 before = monitorBenchSettledBytes();
     MonitorPane past;
     PaneText::setDefaultSpillThreshold(defaultThreshold);
-    const double perByte = monitorBytesPerByte(chunk, held, past, before);
+    const QString result = spilledMonitorResult(chunk, held, past, before);
     table.row(QStringLiteral("resident memory per received byte, monitor holding %1 MB past a "
                              "%2 MB spill threshold")
                   .arg(held / 1000000)
                   .arg(threshold / 1000000.0, 0, 'f', 2),
-              QStringLiteral("%1 bytes (%2 MB in all)")
-                  .arg(perByte, 0, 'f', 3)
-                  .arg(perByte * past.store().byteCount() / 1e6, 0, 'f', 1),
-              QStringLiteral("stays near the threshold's"));
-}
+              result, QStringLiteral("stays near the threshold's"));
+}
